The two register searches, FindRoisEntryGTD and FindRoisEntryByWalkGTD, must answer alike, yet each spells out the shared rules for itself. The upper-casing of an entry's name and keywords and the separator sets for keyword parts and words are written out repeatedly. Both searches also settle the rule that an exact name wins only at the end, after first working out a hit that the rule may discard. Please state each of these rules once and make the precedence of the exact name plain in both searches. The entry returned for any text must stay the same.

Both searches compare a goods text with the same two texts of a register entry, Texts[0] as the name and Texts[3] as the keywords. The preparation of the name, AnsiUpperCase over Trim, is written out when the indexes are built, in the mask loop of FindRoisEntryGTD, and twice in FindRoisEntryByWalkGTD. The keywords get AnsiUpperCase without Trim in two places. These copies have to agree, because an index built from one form and a walk comparing another would give different entries, and nothing in the code ties them together.

The separators have the same problem. The set ",/;" for keyword parts appears as a literal in the index build and again in the walk, and " ,;" for keyword words appears in both of those and also in FirstWord. The last case matters most, because the first word of the value is only comparable with a keyword word if both are cut at the same characters. A change to one literal alone would quietly break that match.

The second awkwardness is the order of decisions in FindRoisEntryGTD. It looks the value up in state.Names, merges that with the two keyword lookups, runs the mask loop, and then looks the value up in state.Names again so that an exact name can override the result. The reader has to reach the last line to learn that the merging and the masks do not matter whenever an exact name exists.

That late override can safely become an early return. If the lookup in state.Names gives an entry, First makes hit non-negative, so the present code cannot leave through its hit < 0 exit and always reaches the return of exact. If the lookup gives -1, the name adds nothing to First. So I can ask for the exact name first, return it when it exists, and compute hit from the two keyword indexes alone.

With the name out of the way, the mask loop gets simpler too. MaskNames is in ascending order, so the first mask that matches at or before the keyword hit is the answer, and the loop can return that entry directly instead of storing it in hit and breaking. The check that stops at masks beyond the hit stays as it is. After the loop, hit is either the keyword entry or -1, and both are correct return values, so the separate negative test goes away and hit can be const.

Take an example where the keyword "ALFA" stands at entry 2 and the name "ALFA" at entry 7, and the text is "alfa". At present FindRoisEntryGTD gets 7 from Names and 2 from KeywordParts, reduces them to 2, compares any masks up to entry 2, and finally returns 7 from the second name lookup. Under the new lines the first lookup gives 7 and the function returns it immediately.

A second example has no exact name: the name "ALF*" at entry 1 and the keyword "ALFA" at entry 4. The present code sets hit to 4, the mask at entry 1 matches and hit becomes 1, and 1 is returned. The new code starts with the same 4 and returns 1 from inside the loop. If the mask stands at entry 6 instead, both forms leave the loop because 6 is greater than 4, and both return 4.

The walk mirrors the same structure with two loops. The first stops at the first entry that answers in any way, and the second starts again from entry 0 looking only for the exact name. One loop is enough: it returns at once on an exact name, remembers the first other hit, and from then on compares names only. For the first example it records 2, passes entries 3 to 6 without splitting their keywords, and returns 7, which is what the two loops give now.

The keyword comparisons in the walk are two loops that accumulate into found, and the second carries a guard for an empty first word. I move this into a small helper, HasItem, which answers false for an empty item. The text ";" shows why the guard has to survive: FirstWord gives an empty string for it, and keywords such as "A,,B" split into a piece that is empty. Today !first.empty() prevents that match, and in the helper the early return does. For the part comparison the guard changes nothing, since value is already known to be non-empty there.

I considered going further and having the walk call into the indexes, or having both searches share one matching routine. That would defeat the walk's purpose. The box 31 test asserts that the indexed result equals the walked one, and the benchmark measures both, so the walk has to remain a separate way of reaching the answer. I therefore share only the definitions of the texts and separators, and leave the lookup on one side and the scan on the other.

There is a price for sharing them. If EntryName or a separator constant were wrong, both searches would be wrong together and a comparison between them would not notice. The test should therefore also pin some absolute results: a keyword hit before an exact name, a mask before and after a keyword hit, a text made only of separators, and a value whose first word alone is a keyword word. I have not checked whether the existing cases already do this.

The comments need some care as well. The explanation of how "A/B C, D" splits three ways belongs beside the separator constants, since that is where the difference is now defined. The remark about the exact name at entry 7 moves up with the early return. The comment above the walk says it splits the keywords of each entry it passes, which would be untrue for a loop that carries on past the first hit, so it has to say that the splitting ends there.

No signature changes, so the description table check, which calls FindRoisEntryGTD, is unaffected. One difference in work done is that an exact name now skips the keyword lookups and the mask comparisons, whose results were discarded anyway. MatchesMask takes two string views and returns a bool, so skipping it probably has no side effect to consider. The three AddItems calls still fill the same three indexes with the same separators, including Keywords, which these two searches do not consult.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The separators that cut the keyword text into whole keywords, into their parts and into their
+// words. The three splits differ: "A/B C, D" gives the keywords "A/B C" and "D", the parts "A",
+// "B C" and "D", and the words "A/B", "C" and "D".
+constexpr std::string_view kKeywordDelims = ",;";
+constexpr std::string_view kPartDelims = ",/;";
+constexpr std::string_view kWordDelims = " ,;";
+
+// The name and the keywords of a register entry as the searches compare them. The keywords are
+// trimmed item by item, once they are split.
+std::string EntryName(const TRoisMarkInfo& entry) { return AnsiUpperCase(Trim(entry.Texts[0])); }
+
+std::string EntryKeywords(const TRoisMarkInfo& entry) { return AnsiUpperCase(entry.Texts[3]); }
+
 // emplace leaves an existing key alone, so with entries added in ascending order a duplicate key
 // stays with its first entry. Empty keys are not stored, so looking one up gives -1.
 void AddFirst(std::unordered_map<std::string, int>& index, const std::string& key, int entry) {
@@ -26,6 +39,15 @@
 void AddItems(std::unordered_map<std::string, int>& index, std::string_view text, std::string_view delims,
               int entry) {
   for (const std::string& item : SplitText(text, delims)) AddFirst(index, Trim(item), entry);
+}
+
+// Whether the text split at delims holds the item. A value such as ";" has no first word; without
+// the guard that empty item would match the empty pieces between separators.
+bool HasItem(std::string_view text, std::string_view delims, const std::string& item) {
+  if (item.empty()) return false;
+  for (const std::string& piece : SplitText(text, delims))
+    if (Trim(piece) == item) return true;
+  return false;
 }
 
 int Lookup(const std::unordered_map<std::string, int>& index, const std::string& key) {
@@ -43,7 +65,7 @@
 // Separators at the front or in a row split into empty pieces, which are passed over; text of
 // separators alone gives an empty word.
 std::string FirstWord(std::string_view text) {
-  const std::vector<std::string> words = SplitText(Trim(text), " ,;");
+  const std::vector<std::string> words = SplitText(Trim(text), kWordDelims);
   for (const std::string& word : words)
     if (!word.empty()) return word;
   return {};
@@ -67,17 +89,15 @@
   state.RoisMarkCache.clear();
   for (std::size_t i = 0; i < marks.Entries.size(); ++i) {
     const int entry = static_cast<int>(i);
-    const std::string name = AnsiUpperCase(Trim(marks.Entries[i].Texts[0]));
+    const std::string name = EntryName(marks.Entries[i]);
     AddFirst(state.Names, name, entry);
     // The numbers go in ascending, which lets the search stop early. A mask name is in Names too
     // and can be found by its literal text.
     if (HasWildcard(name)) state.MaskNames.push_back(entry);
-    const std::string keywords = AnsiUpperCase(marks.Entries[i].Texts[3]);
-    // The three splits differ: "A/B C, D" gives the keywords "A/B C" and "D", the parts "A", "B C"
-    // and "D", and the words "A/B", "C" and "D".
-    AddItems(state.Keywords, keywords, ",;", entry);
-    AddItems(state.KeywordParts, keywords, ",/;", entry);
-    AddItems(state.KeywordWords, keywords, " ,;", entry);
+    const std::string keywords = EntryKeywords(marks.Entries[i]);
+    AddItems(state.Keywords, keywords, kKeywordDelims, entry);
+    AddItems(state.KeywordParts, keywords, kPartDelims, entry);
+    AddItems(state.KeywordWords, keywords, kWordDelims, entry);
   }
   state.Source = &marks;
   state.SourceSize = marks.Entries.size();
@@ -88,47 +108,37 @@
   IndexRoisMarks(state, marks);
   const std::string value = AnsiUpperCase(Trim(text));
   if (value.empty()) return -1;
-  // Names and keyword parts are compared with the whole value, keyword words with its first word
-  // only.
-  int hit = First(Lookup(state.Names, value), Lookup(state.KeywordParts, value));
-  hit = First(hit, Lookup(state.KeywordWords, FirstWord(value)));
-  for (int entry : state.MaskNames) {
-    // Masks past the best hit cannot come first in the register, so the rest need no matching.
-    if (hit >= 0 && entry > hit) break;
-    if (MatchesMask(value, AnsiUpperCase(Trim(marks.Entries[static_cast<std::size_t>(entry)].Texts[0])))) {
-      hit = entry;
-      break;
-    }
-  }
-  if (hit < 0) return -1;
   // An exact name beats an earlier hit of another kind: with a keyword hit at entry 2 and the name
   // at entry 7, the answer is 7.
   const int exact = Lookup(state.Names, value);
-  return exact >= 0 ? exact : hit;
+  if (exact >= 0) return exact;
+  // Keyword parts are compared with the whole value, keyword words with its first word only.
+  const int hit = First(Lookup(state.KeywordParts, value), Lookup(state.KeywordWords, FirstWord(value)));
+  for (int entry : state.MaskNames) {
+    // Masks past the keyword hit cannot come first in the register, so the rest need no matching.
+    if (hit >= 0 && entry > hit) break;
+    if (MatchesMask(value, EntryName(marks.Entries[static_cast<std::size_t>(entry)]))) return entry;
+  }
+  return hit;
 }
 
 // Searches by the same rules straight from the register, without run state or indexes, at the cost
-// of splitting the keywords of each entry it passes.
+// of splitting the keywords of the entries up to the first hit.
 int FindRoisEntryByWalkGTD(const TRoisMarks& marks, std::string_view text) {
   const std::string value = AnsiUpperCase(Trim(text));
   if (value.empty()) return -1;
   const std::string first = FirstWord(value);
   int hit = -1;
-  for (std::size_t i = 0; i < marks.Entries.size() && hit < 0; ++i) {
-    const std::string name = AnsiUpperCase(Trim(marks.Entries[i].Texts[0]));
-    const std::string keywords = AnsiUpperCase(marks.Entries[i].Texts[3]);
-    bool found = name == value || MatchesMask(value, name);
-    for (const std::string& item : SplitText(keywords, ",/;")) found = found || Trim(item) == value;
-    // A value such as ";" has no first word; without the guard it would match the empty pieces
-    // between separators.
-    for (const std::string& item : SplitText(keywords, " ,;")) found = found || (!first.empty() && Trim(item) == first);
-    if (found) hit = static_cast<int>(i);
+  for (std::size_t i = 0; i < marks.Entries.size(); ++i) {
+    const std::string name = EntryName(marks.Entries[i]);
+    // The exact name may stand after the first hit of another kind, so past that hit the walk goes
+    // on for the names alone.
+    if (name == value) return static_cast<int>(i);
+    if (hit >= 0) continue;
+    const std::string keywords = EntryKeywords(marks.Entries[i]);
+    if (MatchesMask(value, name) || HasItem(keywords, kPartDelims, value) || HasItem(keywords, kWordDelims, first))
+      hit = static_cast<int>(i);
   }
-  if (hit < 0) return -1;
-  // Starts again from entry 0, since the exact name may stand after the hit where the first walk
-  // stopped.
-  for (std::size_t i = 0; i < marks.Entries.size(); ++i)
-    if (AnsiUpperCase(Trim(marks.Entries[i].Texts[0])) == value) return static_cast<int>(i);
   return hit;
 }
 
